When a reader test fails, its message can leave the failing input unclear. An empty input prints as nothing, control characters print raw, and several deeply nested inputs show the same opening characters. Failure messages should make the failing input recognisable, without changing what is checked.

Both tests already add the input to the failure message, but the text they add is not always enough. `GivesTreeOrWholeErrorText` streams `GetParam().input` as it stands. For an empty input the message ends in `input: ` with nothing after it, and a tab or line feed in the input goes to the log as raw whitespace. The nesting test streams `c.input.substr(0, 40)`. For 1000 arrays, 1001 arrays and 100000 open brackets, that is the same run of 40 `[` characters. The last two also share the expected text `kTooDeep`, so a failure does not say which of them broke.

For the parameterized test I print the input through `testing::PrintToString`, which quotes a string and escapes its control characters. The argument has to be wrapped in `std::string`, because a plain `const char *` would also print its address, which is noise here. An empty input then reads `input: ""`, and an `a`, a tab and a `b` read `input: "a\tb"`. Giving `ReaderCase` a printer of its own would be an alternative, but it would also alter the parameter text that the framework prints in test listings, and tools may read those. The message is the narrower place.

For the nesting test, a longer prefix does not help, since the three inputs made only of square brackets differ only in their depth or in whether they are closed. Printing a whole input would put up to 100000 brackets in the log. I give each row a short description instead, and keep the 40-character prefix after it because it still shows how the text begins. A failure in the second row now starts with `1001 arrays, input begins: ` followed by the brackets, and one in the third starts with `100000 open brackets`.

The inputs, the expected texts and the comparisons stay as they are, so each row passes or fails exactly as before. The description becomes the first member of the local struct, so each initializer has to supply it in that position. No new test is needed, because the added text appears only when a comparison fails.

@@ -103,7 +103,9 @@
 
 TEST_P(ReaderCaseTest, GivesTreeOrWholeErrorText) {
     // The input is added to the message because a failing row is otherwise known by its index.
-    EXPECT_EQ(ParseOutcome(GetParam().input), GetParam().expected) << "input: " << GetParam().input;
+    // It is printed quoted and escaped, so that an empty input and control characters stay visible.
+    EXPECT_EQ(ParseOutcome(GetParam().input), GetParam().expected)
+        << "input: " << testing::PrintToString(std::string(GetParam().input));
 }
 
 // A new table row becomes a test of its own without further code. Rows are numbered by position,
@@ -126,17 +128,21 @@
     // comes before the missing end is noticed. Repeating {"a":[ 600 times gives 1200 levels with
     // 600 of either kind, so it fails only if both kinds share one count.
     struct {
+        // Names the row in a failure message, since several inputs begin with the same characters.
+        const char *shape;
         std::string input;
         std::string expected;
     } cases[] = {
-        {Repeat("[", 1000) + Repeat("]", 1000), Repeat("[ ", 999) + "[  ]" + Repeat(" ]", 999)},
-        {Repeat("[", 1001) + Repeat("]", 1001), kTooDeep},
-        {Repeat("[", 100000), kTooDeep},
-        {Repeat("{\"a\":", 1001) + "1" + Repeat("}", 1001), kTooDeep},
-        {Repeat("{\"a\":[", 600), kTooDeep},
+        {"1000 arrays", Repeat("[", 1000) + Repeat("]", 1000),
+         Repeat("[ ", 999) + "[  ]" + Repeat(" ]", 999)},
+        {"1001 arrays", Repeat("[", 1001) + Repeat("]", 1001), kTooDeep},
+        {"100000 open brackets", Repeat("[", 100000), kTooDeep},
+        {"1001 objects", Repeat("{\"a\":", 1001) + "1" + Repeat("}", 1001), kTooDeep},
+        {"600 objects and 600 arrays", Repeat("{\"a\":[", 600), kTooDeep},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(ParseOutcome(c.input.c_str()), c.expected) << c.input.substr(0, 40);
+        EXPECT_EQ(ParseOutcome(c.input.c_str()), c.expected)
+            << c.shape << ", input begins: " << c.input.substr(0, 40);
 }
 
 TEST(Reader, SuccessEmptiesAnEarlierErrorTextAndAbsentPlacesAreAccepted) {
